Fix how the blur post-effect behaves at zero alpha. Drawn before its first update, it flashes at full strength instead of starting invisible. Stopped while alpha is zero, or faded to exactly zero, it does not finish, so the room stays paused. It should finish then.

Both faults come from the blur's zero-alpha state. In Start the cache gets its position and size and is then captured, but its color is not set there. vfx::RenderCache defaults color to 0xFFFFFFFF, and the effect's alpha_ reaches the cache only in Update, through PackColorARGB. If the room is drawn between Start and the first Update, a valid snapshot therefore appears opaque for that draw, although alpha_ is 0. Whether this happens probably depends on when in the frame the effect is added.

The fade-out goes wrong in Update. Its branch requires alpha_ > 0 and sets finished_ only when the subtraction gives a value below zero. If Stop comes before the first Update, alpha_ is 0, neither branch runs, and finished_ stays false on every later frame. The same happens when the fade lands exactly on zero. With alpha_ at 0.25 and a frame of 0.25 seconds, the result is 0, which is not below zero, and the next frame no longer enters the branch. PausesRoom returns true for a blur, so an invisible effect keeps the room held.

I set the color in Start from alpha_, just before Capture, using the same packing as Update. In Update I test fading_out_ first, clamp the reduced alpha at zero with std::max, and finish when the result is zero. Setting finished_ directly in Stop would cover only the stop at zero and miss the exact landing, whereas the fade step handles both. The fade-in keeps its speed and its limit. A fade that would pass below zero still ends at 0 and finishes, as it does now.

With the new lines, Stop before any Update finishes the blur on the next Update, and the 0.25 example finishes on the frame that reaches zero. A fade from 0.5 with a 0.25 second frame leaves 0.25 and is not finished yet. Tests should pin down these three cases, and also that the cache's color has zero alpha right after Start. The retry of a needed capture still requires alpha_ > 0, so a blur stopped at zero does not take a new snapshot on its way out.

@@ -140,6 +140,9 @@
                    int(capture_size_.y * float(ScreenHeight)), 32, capture_scale_, blur_size_);
     cache_->position = capture_position_;
     cache_->size = capture_size_;
+    // The cache's own colour is opaque white. A draw before the first Update would show the blur
+    // at full strength, so the starting alpha goes in here.
+    cache_->color = PackColorARGB(1.0f, 1.0f, 1.0f, alpha_);
     Capture();
 }
 
@@ -154,16 +157,15 @@
 
 void HOMBlurPostEffect::Update(float seconds) {
     if (!cache_) return;
-    if (!fading_out_ && alpha_ < max_alpha_) {
+    if (fading_out_) {
+        // Zero itself ends the effect: a blur stopped before it became visible, or one whose fade
+        // lands exactly on zero, would otherwise pause the room for good.
+        alpha_ = std::max(alpha_ - seconds, 0.0f);
+        if (alpha_ <= 0.0f) finished_ = true;
+    } else if (alpha_ < max_alpha_) {
         // Alpha moves by one a second, so the default 0.67 is reached in about 0.67 seconds, and
         // min keeps a long frame from overshooting.
         alpha_ = std::min(alpha_ + seconds, max_alpha_);
-    } else if (fading_out_ && alpha_ > 0.0f) {
-        alpha_ -= seconds;
-        if (alpha_ < 0.0f) {
-            alpha_ = 0.0f;
-            finished_ = true;
-        }
     }
     cache_->color = PackColorARGB(1.0f, 1.0f, 1.0f, alpha_);
     // Renews a lost or failed snapshot, but only while the blur is visible. The capturing test
